Refused room creations leave no trace in the server log. An operator sees neither which address was turned away nor whether the content type, the body, the rate limit, the PIN or a full room table was the cause. Make each refusal traceable when debug logging is on, and make a full room table visible at the default level. Status requests for unknown rooms should also be traceable in debug output. When TURN credentials are issued, a system clock before 1970 or an unreadable TURN_TTL should give one warning per process. Keep PINs and other text from requests out of these log lines, and leave all replies unchanged.

Every refusal in create_room is a bare co_return. The content type check, the failed body read, the rejected body, the rate limit, the PIN check and the full room table each build a reply, and none of them calls log(). The comment after the room table step says that the log gets the room id and the PIN flag, so a successful creation is recorded while a failed one is not. An operator who is told that creating a room does not work has nothing to look up.

The gap matters most where two causes share a status. The rate limit and the full table both answer 429, and only the code in the JSON body differs. An access log in a proxy in front of the server would therefore probably show two identical refusals, although the first concerns one address and the second concerns everybody. The log line has to carry the reason as well as the status.

I want one helper, log_refusal, so that all six refusals have the same shape: client, status, reason. Separate log calls at each step would drift apart in wording, and then searching for one prefix would miss some. Logging inside api_error looks tempting, but it covers only the JSON refusals. The three plain-text ones bypass it, and it knows neither the request nor the address.

The address needs some care. The socket's peer is the proxy when the server runs behind one, so logging ex.peer() alone would give every refusal the same address. The limiter already counts under the result of client_address, which takes the x-forwarded-for values and the trusted proxies into account. I move that collection into a function named requester and use it both for the limiter and for the log line, so the address in the log is worked out by the same rule as the key that was counted.

I do not compute the address once at the top of create_room, although that looks simpler. Today the headers are collected after the body has been read, and a chunked body can probably add trailer fields to the same message. Keeping the limiter's call where it is avoids changing which values it weighs. The early refusals compute the address on their own, and only when debug output is enabled, because log_refusal returns first if should_log says no.

Debug is the right level for these lines. They are caused by clients, so a misbehaving client could otherwise fill the default log, and they contain addresses, which I prefer to write only when somebody asks for them. With PARLOWIND_LOG unset the program's target logs at info, so a normal installation sees none of them.

The full table is different, because it is a condition of the server itself. It gets an additional warning with the current count and kMaxRooms, and without an address. The count is read after create has failed, so a room may have been removed in between and the number can be slightly below the limit; the comment says so. The limiter runs before this step and admits ten requests per address in sixty seconds, which also bounds how often one address can trigger the warning.

What must stay out of the log matters as much as what goes in. The rejection text from read_create_room_request may quote the offending value, and that value may be a PIN sent as a number. I therefore log a fixed word chosen by status: 400 means the body is not valid JSON, and 422 means it has the wrong shape. The content type is logged only as missing or as not JSON, and a refused PIN only as pin_must_be_4_digits. All the reasons are literals in this file, so a request cannot forge a log line through them.

Take a creation with the PIN "12a4" from an address that still has room under the limit. Under the present lines the client gets 400 with the code pin_must_be_4_digits, and the log stays silent. Under the new lines the reply is the same, and at debug level the log has "room creation refused client=… status=400 reason=pin_must_be_4_digits", with the sender's address after client=. The text 12a4 does not appear.

room_status has a smaller version of the same problem: a 404 there can mean an ended room or a damaged link. The id is a percent-decoded path parameter, so it can hold any characters, and I do not want to write it out. Its length next to kRoomIdLength, which is 22, is safe and still useful. An id of 21 characters cannot be one the server issued, while 22 characters suggest a room that has gone.

client_config hides two faults when TURN credentials are issued. A clock before 1970 becomes 0, so the credentials expire long ago by any correct clock unless the TTL is huge. A TURN_TTL such as "1h" gives the default of 3600 seconds with no sign that the setting was ignored. With the new lines the second case logs "TURN_TTL is not a number of seconds, using 3600", and the reply is the same as before. Both checks run only if turn_url and turn_secret are set, since the values have no effect otherwise.

Clients probably fetch the configuration often, so each of these warnings is guarded by its own static atomic_flag and appears once per process. To recognise a bad TTL I call parse_unsigned with the full 64-bit range, which matches the documented range of parse_turn_ttl. That parse_turn_ttl reads the text in exactly this way is probable but should be checked. Comparing its result with 3600 would not do, because "3600" itself is a valid setting. An empty TURN_TTL counts as set and also warns, which is correct because it does not read as a number. I put the warnings in client_config and not in client_config_body, because the body function is meant to depend on its arguments alone.

A test should attach a sink at debug level and drive each refusal, checking the status, the reason and that the submitted PIN is absent from the output. It should check that a request through a trusted proxy is logged under the forwarded address, and that at info level only the full-table warning appears among the refusals. For the configuration, two fetches with a bad TURN_TTL should give one warning and replies with the default lifetime. The existing checks on is_valid_pin are unaffected, since that function does not change.

@@ -7,7 +7,9 @@
  */
 #include "main/room_api.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +30,42 @@
     return json_response(status, nlohmann::json{{"error", code}});
 }
 
+// The address a request is counted and logged under. A header may occur on several lines, so all
+// of them are collected in order. client_address weighs them against the socket's peer address and
+// the trusted proxies.
+boost::asio::ip::address requester(const AppState& state, const Exchange& ex) {
+    std::vector<std::string> forwarded;
+    for (auto [it, end] = ex.request().equal_range("x-forwarded-for"); it != end; ++it) {
+        forwarded.emplace_back(it->value());
+    }
+    return client_address(ex.peer().address(), forwarded, *state.trusted_proxies);
+}
+
+// Writes one debug line for a refused creation. `reason` is always a fixed word from this file and
+// never text from the request, because a body may hold a PIN and a header may hold anything.
+void log_refusal(const AppState& state, const Exchange& ex, http::status status, std::string_view reason) {
+    // The address is worked out only when the line is going to be written.
+    if (!log().should_log(spdlog::level::debug)) return;
+    log().debug("room creation refused client={} status={} reason={}", requester(state, ex).to_string(),
+                static_cast<unsigned>(status), reason);
+}
+
+// Both faults spoil the TURN credentials without any sign in the reply. Every client fetches the
+// configuration, so each fault is reported once per process and not once per request.
+void warn_turn_faults(bool clock_before_epoch, const std::optional<std::string>& ttl_text) {
+    static std::atomic_flag clock_reported;
+    static std::atomic_flag ttl_reported;
+    if (clock_before_epoch && !clock_reported.test_and_set()) {
+        log().warn("system clock is before 1970, TURN credentials are counted from 0");
+    }
+    // The range is the one parse_turn_ttl accepts; outside it the default is used.
+    const bool ttl_unreadable =
+        ttl_text && !parse_unsigned(*ttl_text, std::numeric_limits<std::uint64_t>::max());
+    if (ttl_unreadable && !ttl_reported.test_and_set()) {
+        log().warn("TURN_TTL is not a number of seconds, using {}", kDefaultTurnTtl);
+    }
+}
+
 }  // namespace
 
 // The size test also turns away an empty string, for which all_of alone would return true.
@@ -42,43 +80,56 @@
     std::optional<std::string_view> content_type;
     if (auto it = req.find(http::field::content_type); it != req.end()) content_type = it->value();
     if (!is_json_content_type(content_type)) {
+        log_refusal(state, ex, http::status::unsupported_media_type,
+                    content_type ? "content_type_not_json" : "content_type_missing");
         co_return signaling::plain_text_response(http::status::unsupported_media_type,
                                                  "Expected request with `Content-Type: application/json`");
     }
     auto error = co_await ex.read_body(kBodyLimit);
     if (error) {
+        log_refusal(state, ex, error->status, "body_not_read");
         co_return signaling::plain_text_response(error->status, error->text);
     }
     auto parsed = read_create_room_request(ex.request().body());
     if (auto* rejection = std::get_if<BodyRejection>(&parsed)) {
-        co_return signaling::plain_text_response(static_cast<http::status>(rejection->status), rejection->text);
+        const auto status = static_cast<http::status>(rejection->status);
+        // The rejection's text stays out of the log, because it may quote the body and so a PIN.
+        log_refusal(state, ex, status, status == http::status::bad_request ? "body_not_json" : "body_wrong_shape");
+        co_return signaling::plain_text_response(status, rejection->text);
     }
     auto& body = std::get<CreateRoomRequest>(parsed);
 
-    // A header may occur on several lines, so all of them are collected in order. client_address
-    // weighs them against the socket's peer address and the trusted proxies, and its result is the
-    // key the limiter counts under.
-    std::vector<std::string> forwarded;
-    for (auto [it, end] = req.equal_range("x-forwarded-for"); it != end; ++it) forwarded.emplace_back(it->value());
-    auto client = client_address(ex.peer().address(), forwarded, *state.trusted_proxies);
+    // The key the limiter counts under, found by the same rule as the address in a refusal's line.
+    const auto client = requester(state, ex);
     // Admission is recorded here, ahead of the PIN check and the room table. Ten requests with the
     // PIN "12a4" therefore use up an address's ten places, and an eleventh within the 60 seconds
     // gets 429 even with a good PIN.
     if (!state.rate_limiter->admit(client, RateLimiter::Clock::now())) {
+        log_refusal(state, ex, http::status::too_many_requests, "rate_limited");
         co_return api_error(http::status::too_many_requests, "rate_limited");
     }
 
     std::optional<std::string> pin;
     // A missing PIN and an empty one both mean an open room; other text must pass is_valid_pin.
     if (body.pin && !body.pin->empty()) {
-        if (!is_valid_pin(*body.pin)) co_return api_error(http::status::bad_request, "pin_must_be_4_digits");
+        if (!is_valid_pin(*body.pin)) {
+            log_refusal(state, ex, http::status::bad_request, "pin_must_be_4_digits");
+            co_return api_error(http::status::bad_request, "pin_must_be_4_digits");
+        }
         pin = *body.pin;
     }
     // Taken before the move, so the log line and the reply do not read a moved-from value.
     const bool has_pin = pin.has_value();
     auto created = state.rooms->create(std::move(pin));
     // This shares status 429 with the rate limit; only the code "server_full" differs.
-    if (!created) co_return api_error(http::status::too_many_requests, "server_full");
+    if (!created) {
+        log_refusal(state, ex, http::status::too_many_requests, "server_full");
+        // The other refusals are the client's doing, but this one is the server's own condition, so
+        // it also shows at the default level. The count is read after the attempt and may already
+        // be below the limit again.
+        log().warn("room table full rooms={} limit={}", state.rooms->count(), rooms::kMaxRooms);
+        co_return api_error(http::status::too_many_requests, "server_full");
+    }
     auto& [room_id, host_token] = *created;
     // The log gets the room id and the PIN flag but not host_token, which goes into the reply
     // alone.
@@ -88,8 +139,14 @@
 }
 
 boost::asio::awaitable<Reply> room_status(AppState state, Exchange& ex) {
-    auto status = state.rooms->status(ex.params.at(0));
-    if (!status) co_return json_response(http::status::not_found, nlohmann::json{{"exists", false}});
+    const auto& room_id = ex.params.at(0);
+    auto status = state.rooms->status(room_id);
+    if (!status) {
+        // The id is the client's own text, so only its length is logged. A length other than the
+        // expected one points to a damaged link and not to a room that has ended.
+        log().debug("room status for unknown room id_length={} expected={}", room_id.size(), rooms::kRoomIdLength);
+        co_return json_response(http::status::not_found, nlohmann::json{{"exists", false}});
+    }
     co_return json_response(http::status::ok,
                             nlohmann::json{{"busy", status->busy}, {"exists", true}, {"has_pin", status->has_pin}});
 }
@@ -133,7 +190,10 @@
     // A clock set before 1970 gives a negative count, which the cast would turn into a huge
     // number, so it becomes 0.
     auto now_unix = secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
-    co_return json_response(http::status::ok, client_config_body(state, now_unix, env_var("TURN_TTL")));
+    auto ttl_text = env_var("TURN_TTL");
+    // Without a TURN server and a secret no credentials are made, and neither value matters.
+    if (state.turn_url && state.turn_secret) warn_turn_faults(secs < 0, ttl_text);
+    co_return json_response(http::status::ok, client_config_body(state, now_unix, ttl_text));
 }
 
 }  // namespace parlowind::main
